The color picker tests follow a picker only when it was opened on an object's color. A picker can also be opened from the swatch of the placement template and from the swatch of the scene background, and the tests cover neither. Add cases showing that a hue drag in such a picker changes the color it was opened on. They should also show that the background picker closes when a saved scene is opened, and that the template picker closes when the template becomes another kind, with the new colors left as they were. Otherwise a stale picker could overwrite the wrong color unnoticed.

The comment at the top of the file sums up what is tested about the picker: its drags, "ok", the saved bytes and its object deleted under it. The comment over `PickerSceneTest` is just as narrow, because it speaks of the picker of the color of object `id`. Yet `property_panel.h` gives a color binding three real kinds, namely an object, the placement template and the background. The last two have their own ways of going stale, so I want each of them driven through the real panel with a real drag.

The risk is in how a picker finds its color. A picker looks its color up again every frame through its binding, and `color_binding_resolve` is documented to return null when the color is gone. For the template that means the template has become another kind. For the background the color itself never goes away, so only the replacement of the scene can end the binding. If either rule broke, an open picker would go on writing its color into something the user never picked.

For the background I set it to {0.25, 0.5, 0.75, 1}, save the scene, open the settings panel, click the swatch and drag along the hue strip. The background must then differ from the saved value. With the picker still open I load the file. Three frames later the picker must be gone and the background must be exactly {0.25, 0.5, 0.75, 1} again. If the picker survived the load, it would put the picked color back and the comparison would fail. I choose fractions that are exact in binary, so the byte comparison in `same` does not depend on how the settings are stored.

For the template I give the quad template {0.2, 0.4, 0.8, 1} and the text template {0.1, 0.3, 0.1, 1}, make the placement template a quad and switch to placement mode with Tab. After the swatch click and the drag, `placement_template.quad.color` must differ from its start. Then the placement template becomes a text. The picker must close, and both the text template and the placement template must still hold {0.1, 0.3, 0.1, 1}. The kind blocks of an object share a union, so a picker that ignored the kind could write its hue over the memory of the text block, and this is the case that would show it.

Both cases need the same drag, so I put it into a small helper in `PickerSceneTest`, beside `drag` and `same`. It reads the hue strip of the topmost picker and drags from 4 pixels right and 10 up of its corner to 4 right and 60 up. For a strip whose corner is at (700, 200), that is a drag from (704, 210) to (704, 260). Both start colors are saturated, so a new hue really changes them. On a gray, the same drag would leave the color alone and the check would prove nothing.

I considered calling `color_picker_open` directly with a hand-made binding, which would be shorter. That would skip the part most likely to be wired wrongly, which is the binding that the swatch of each panel hands over. Clicking the swatch covers both the wiring and the lookup. It also keeps the new cases in line with the neighbouring test, which is about swatch clicks too.

I leave one thing out on purpose. An object placed after a template pick should probably carry the picked color, but that depends on when the picked value reaches the stored quad template, which still has to be checked. So I only compare the placement template itself after the drag. The closing checks run after three frames, which leaves room for the picker to notice the change and for its panel to be removed.

The two comments have to follow. The top one should name the template and the background among the things a picker edits, and the fixture's comment should no longer say that the color belongs to an object. The program itself stays as it is, since these cases only pin down what the binding rules already promise.

@@ -1,7 +1,8 @@
 // Property panels in the real program under real SDL events: typing into
 // the object panel, check boxes, names resolved again, empty and template
 // panels, the wheel rules, the color picker opened from a swatch (its drags,
-// "ok", the saved bytes, its object deleted under it) and the settings panel.
+// "ok", the saved bytes, its object deleted under it, the placement template
+// and the background as what it edits) and the settings panel.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -707,8 +708,9 @@
               number_text(editor.tools.placement_cursor.position.x));
 }
 
-// The picker of the color of object `id`, opened from the swatch of a panel
-// on the right; the picker lies in the middle of the window.
+// The picker of a color (an object's, the placement template's or the
+// background), opened from the swatch of a panel on the right; the picker
+// lies in the middle of the window.
 class PickerSceneTest : public PropertyPanelSceneTest {
 protected:
     ColorPickerLayout picker_layout() {
@@ -725,6 +727,11 @@
         harness_frames(2);
         harness_mouse_up(MOUSE_PRIMARY, (int32_t)to.x, top(to.y));
         harness_frames(2);
+    }
+    // A drag in the lower part of the topmost picker's hue strip.
+    void drag_hue() {
+        Vec4 strip = picker_layout().hue_strip;
+        drag(Vec2{strip.x + 4, strip.y + 10}, Vec2{strip.x + 4, strip.y + 60});
     }
     static bool same(Vec4 a, Vec4 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
@@ -805,6 +812,45 @@
 
 namespace {
 
+TEST_F(PickerSceneTest, TheBackgroundSwatchPicksTheBackgroundAndAnOpenClosesItsPicker) {
+    const Vec4 first{0.25f, 0.5f, 0.75f, 1};
+    editor.scene.settings.background = first;
+    std::string path = testing::TempDir() + "picker_background.scene";
+    String file = string_from_cstring(path.c_str());
+    ASSERT_TRUE(scene_save(file));
+    PropertyColumn* column = open_right(PANEL_GLOBAL_PROPERTIES);
+    click(row(column, 0, 3).rect);
+    ASSERT_EQ(panels_of_kind(PANEL_COLOR_PICKER), 1);
+    drag_hue();
+    ASSERT_FALSE(same(editor.scene.settings.background, first));
+    // The opened scene brings its own background, which the picker leaves alone.
+    ASSERT_EQ(scene_load(file), SCENE_LOAD_OK);
+    harness_frames(3);
+    EXPECT_EQ(panels_of_kind(PANEL_COLOR_PICKER), 0);
+    EXPECT_TRUE(same(editor.scene.settings.background, first));
+}
+
+TEST_F(PickerSceneTest, TheTemplateSwatchPicksTheTemplateColorAndAnotherKindClosesItsPicker) {
+    const Vec4 first{0.2f, 0.4f, 0.8f, 1}, text_color{0.1f, 0.3f, 0.1f, 1};
+    editor.scene.templates.quad.color = first;
+    editor.scene.templates.text.color = text_color;
+    placement_template_set_kind(&editor.scene, OBJECT_QUAD);
+    PropertyColumn* column = open_right(PANEL_PROPERTIES);
+    key(KEY_TAB);
+    ASSERT_TRUE(editor.scene.placement_mode);
+    harness_frames(1);
+    click(row(column, OBJECT_GROUP_MATERIAL, 0).rect);
+    ASSERT_EQ(panels_of_kind(PANEL_COLOR_PICKER), 1);
+    drag_hue();
+    EXPECT_FALSE(same(editor.scene.placement_template.quad.color, first));
+    // A text template has a color too, but not the one the picker was opened on.
+    placement_template_set_kind(&editor.scene, OBJECT_TEXT);
+    harness_frames(3);
+    EXPECT_EQ(panels_of_kind(PANEL_COLOR_PICKER), 0);
+    EXPECT_TRUE(same(editor.scene.placement_template.text.color, text_color));
+    EXPECT_TRUE(same(editor.scene.templates.text.color, text_color));
+}
+
 TEST_F(PickerSceneTest, ASecondSwatchClickReplacesThePickerSoItsPickIsKept) {
     int64_t id = add(OBJECT_QUAD, true);
     const Vec4 first{0.2f, 0.4f, 0.8f, 1};
